Each stored property of an image list item is described twice, once where items are read and once where they are written. The property names are spelled separately on both sides, and the writer alone decides the order and which values are left out. A property renamed or added on one side only still compiles, yet the saved file then fails to load or silently loses a value. Reading and writing should rely on a single definition of the item property names, and the .dxg bytes, the accepted input and the errors must stay exactly as they are today.

ReadItemProperty is a chain of SameText comparisons, one branch for each property of an item. The item loop in WritePictureCollection is the counterpart: a sequence of WritePropertyName calls, each followed by the matching value call, some of them inside a condition. Both sides know the same nine names, from Name to TransparentColor, and both know which value type belongs to each name. Nothing in the code connects the two lists except that whoever changes one remembers the other.

The consequence of forgetting is unpleasant because the compiler has no opinion on it. If someone adds a property to the writer only, every file saved afterwards contains a name the reader passes to UnknownProperty, and the load throws. If someone adds it to the reader only, saving drops the value without any error. A typo in one of the two string literals has the first effect as well. These files are the persistent form of the image lists, so a mistake of that kind costs data.

There is also a quieter dependency. The picture block is decoded with item.Name() as it stands at that moment, so the writer has to put Name ahead of Picture.Data. Today that rule lives in a comment above the reader, while the order that obeys it is simply the sequence of statements in the writer. I want the order and its reason in the same place.

My plan is a table, kItemProperties, with one ItemProperty entry per property. An entry holds the name, a function that reads the value into an item, a predicate that tells whether the writer emits the property, and a function that writes the value. The reader searches the table by name, and the writer walks it from front to back. The file already uses a table for both directions with the colour names, so the idea is familiar here.

Six of the properties are plain public members: PatternHeight, PatternWidth, SkipHeight, SkipWidth, SystemMemory and Transparent. Writing lambdas by hand for each would only move the repetition. Two small function templates that take a pointer to member, IntegerProperty and BooleanProperty, build those entries, so the table needs one line for each of them. Name and Picture.Data go through methods rather than plain assignment, so they get their own lambdas.

The conditions under which a property is left out need care, because they are part of the stored format. The writer now skips an empty name, an empty picture, and a SkipHeight or SkipWidth of zero. PatternHeight and PatternWidth are written even when they are zero, and so are both booleans when they are false. I keep that distinction with an OmitZero template parameter that is false by default and true only for the two skip values. The predicate tests for inequality with zero, so a negative skip is still written, as it is now.

TransparentColor is the one property I leave out of the table. Its value has two encodings: an identifier when ColorToIdent finds a name, and a 32-bit integer otherwise. On the reading side it peeks at the value type and throws kInvalidPropertyValue for an identifier that is not listed. That logic already stands as one block on each side, and moving it into lambdas would make the table harder to scan without removing any code. It is also the last property the writer emits, so writing it after the loop preserves the order. Its name does move into a shared constant, kTransparentColorName, so that no item property name is spelled separately for reading and writing.

I considered a single visitor template instead, one function that lists the properties and is instantiated once with a reader and once with a writer. It suits formats where both directions follow the same sequence. Here the reader is driven by the name it finds in the stream, and it accepts properties in whatever order they come, so the visitor would have to run through all properties for each name it reads and report whether one matched. A table with a lookup expresses that directly. The other alternative, sharing only string constants for all nine names, would catch typos but would leave the order, the value types and the omission rules split between the two functions.

Take an item named "Tile" with PatternHeight 32, PatternWidth 32, no picture, SkipHeight 0, SkipWidth 2, SystemMemory false and Transparent true. The present writer emits Name, PatternHeight, PatternWidth, SkipWidth, SystemMemory, Transparent and TransparentColor, in that order. With the table, the loop visits eight entries, the predicates reject Picture.Data and SkipHeight, and the six remaining ones go out in the same sequence. TransparentColor follows after the loop. Those are the same seven properties, written by the same WriteString, WriteInteger and WriteBoolean calls, so the bytes do not change.

For the reading side, take the property name "skipwidth" in lower case. Today it falls through five comparisons and matches the sixth, which assigns r.ReadInteger() to SkipWidth. In the new code it matches the sixth table entry, also through SameText, and that entry's read function does the same assignment. A name such as "Foo" fails all nine comparisons today and ends in UnknownProperty. Afterwards it fails the eight table entries and then the comparison with kTransparentColorName, and it reaches the same UnknownProperty call with the same text.

The picture entry deserves a closer look. The present branch reads the block into a local string and then calls LoadFromBlock with it and item.Name(). I pass the result of r.ReadBinary() directly as the argument. The temporary string lives until the call has returned, so a string_view parameter is safe, and reading the block does not touch the item's name. If ReadBinary throws, LoadFromBlock is not entered, just as before.

I make the table constexpr. Its entries consist only of string literals and function pointers, and lambdas without captures convert to function pointers in constant expressions in the C++ version the program already needs. The table therefore needs no initialisation at run time and is ready even if some static object were to load an image list early. The lookup costs an indirect call per property, which should not matter next to decoding a picture.

Nothing changes for callers. The image list passes its bytes to ReadPictureCollection and returns what WritePictureCollection produces, and both signatures stay as they are. The table, the templates and the constant sit with the other local definitions ahead of UnknownProperty. The comments need some attention, though: the explanation of why Name comes first belongs to the table now, and the comment in the writer should speak of the table's order and its predicates instead of listing the cases.

A test should pin the written bytes of an item that has zero skips and one that has nonzero skips, since that is where a wrong OmitZero would show. It should also save an item with all nine properties set, load the result into an empty collection and compare every field. On the input side, I would read an item whose property names have mixed case and whose order differs from the writer's, and check that an unknown name still raises EStreamError with the same message. These checks hold for the present code as well, so they can be in place before the rewrite.

@@ -3,6 +3,7 @@
  * resource header and signature, skips the class and object names, then accepts the colour table
  * and the item list in any order, handing each item's properties to ReadItemProperty.
  * WritePictureCollection emits the same layout, so its output reads back through the same path.
+ * Both take an item's properties from kItemProperties, apart from the transparent colour.
  * The colour name table serves both directions, for the stream and for the text manifests.
  */
 #include "level/ImageListStream.h"
@@ -22,6 +23,15 @@
 struct ColorName {
     const char* name;
     TColor value;
+};
+
+// One property of an item, for both directions. The writer leaves the property out when stored
+// gives false.
+struct ItemProperty {
+    const char* name;
+    void (*read)(TComponentReader& r, TPictureCollectionItem& item);
+    bool (*stored)(const TPictureCollectionItem& item);
+    void (*write)(TComponentWriter& w, const TPictureCollectionItem& item);
 };
 
 constexpr TColor kSystemColor = 0x80000000;
@@ -86,32 +96,60 @@
 // Written as the root class name; the reader skips that name without comparing it.
 const char* const kRootClass = "TPictureCollectionComponent";
 
+// The entry of an integer member; with OmitZero a zero is not written.
+template <int32_t TPictureCollectionItem::*Member, bool OmitZero = false>
+constexpr ItemProperty IntegerProperty(const char* name) {
+    return {name,
+            [](TComponentReader& r, TPictureCollectionItem& item) { item.*Member = r.ReadInteger(); },
+            [](const TPictureCollectionItem& item) { return !OmitZero || item.*Member != 0; },
+            [](TComponentWriter& w, const TPictureCollectionItem& item) { w.WriteInteger(item.*Member); }};
+}
+
+// The entry of a boolean member, which is written whatever its value.
+template <bool TPictureCollectionItem::*Member>
+constexpr ItemProperty BooleanProperty(const char* name) {
+    return {name,
+            [](TComponentReader& r, TPictureCollectionItem& item) { item.*Member = r.ReadBoolean(); },
+            [](const TPictureCollectionItem&) { return true; },
+            [](TComponentWriter& w, const TPictureCollectionItem& item) { w.WriteBoolean(item.*Member); }};
+}
+
+// The item properties in the order they are written. Name comes first because the picture block
+// is decoded with the name read so far.
+constexpr ItemProperty kItemProperties[] = {
+    {"Name",
+     [](TComponentReader& r, TPictureCollectionItem& item) { item.SetName(r.ReadString()); },
+     [](const TPictureCollectionItem& item) { return !item.Name().empty(); },
+     [](TComponentWriter& w, const TPictureCollectionItem& item) { w.WriteString(item.Name()); }},
+    IntegerProperty<&TPictureCollectionItem::PatternHeight>("PatternHeight"),
+    IntegerProperty<&TPictureCollectionItem::PatternWidth>("PatternWidth"),
+    {"Picture.Data",
+     [](TComponentReader& r, TPictureCollectionItem& item) {
+         item.Picture.LoadFromBlock(r.ReadBinary(), item.Name());
+     },
+     [](const TPictureCollectionItem& item) { return !item.Picture.Empty(); },
+     [](TComponentWriter& w, const TPictureCollectionItem& item) {
+         w.WriteBinary(item.Picture.SaveToBlock());
+     }},
+    IntegerProperty<&TPictureCollectionItem::SkipHeight, true>("SkipHeight"),
+    IntegerProperty<&TPictureCollectionItem::SkipWidth, true>("SkipWidth"),
+    BooleanProperty<&TPictureCollectionItem::SystemMemory>("SystemMemory"),
+    BooleanProperty<&TPictureCollectionItem::Transparent>("Transparent"),
+};
+
+// Not in the table: its value is an identifier or an integer. Written after the table's entries.
+const char* const kTransparentColorName = "TransparentColor";
+
 [[noreturn]] void UnknownProperty(const std::string& name) {
     throw EStreamError(Format(kPropertyDoesNotExist, name.c_str()));
 }
 
-// Property names compare without regard to case. The picture block is decoded with the name read
-// so far, which is why the writer puts Name first; any unknown name throws, and the rest of the
-// stream is not read.
+// Property names compare without regard to case and may come in any order; any unknown name
+// throws, and the rest of the stream is not read.
 void ReadItemProperty(TComponentReader& r, TPictureCollectionItem& item, const std::string& prop) {
-    if (SameText(prop, "Name")) {
-        item.SetName(r.ReadString());
-    } else if (SameText(prop, "PatternHeight")) {
-        item.PatternHeight = r.ReadInteger();
-    } else if (SameText(prop, "PatternWidth")) {
-        item.PatternWidth = r.ReadInteger();
-    } else if (SameText(prop, "Picture.Data")) {
-        std::string block = r.ReadBinary();
-        item.Picture.LoadFromBlock(block, item.Name());
-    } else if (SameText(prop, "SkipHeight")) {
-        item.SkipHeight = r.ReadInteger();
-    } else if (SameText(prop, "SkipWidth")) {
-        item.SkipWidth = r.ReadInteger();
-    } else if (SameText(prop, "SystemMemory")) {
-        item.SystemMemory = r.ReadBoolean();
-    } else if (SameText(prop, "Transparent")) {
-        item.Transparent = r.ReadBoolean();
-    } else if (SameText(prop, "TransparentColor")) {
+    for (const ItemProperty& p : kItemProperties)
+        if (SameText(prop, p.name)) return p.read(r, item);
+    if (SameText(prop, kTransparentColorName)) {
         // The colour is either a name from the table, rejected when not listed, or a plain
         // integer.
         if (r.PeekValueType() == TValueType::vaIdent) {
@@ -200,33 +238,14 @@
     for (int i = 0; i < collection.Count(); ++i) {
         const TPictureCollectionItem& item = collection.Items(i);
         w.WriteListBegin();
-        // Properties go out in a fixed order; an empty name, an empty picture and zero skips are
-        // left out, and the reader then leaves those fields as a newly added item has them.
-        if (!item.Name().empty()) {
-            w.WritePropertyName("Name");
-            w.WriteString(item.Name());
-        }
-        w.WritePropertyName("PatternHeight");
-        w.WriteInteger(item.PatternHeight);
-        w.WritePropertyName("PatternWidth");
-        w.WriteInteger(item.PatternWidth);
-        if (!item.Picture.Empty()) {
-            w.WritePropertyName("Picture.Data");
-            w.WriteBinary(item.Picture.SaveToBlock());
-        }
-        if (item.SkipHeight != 0) {
-            w.WritePropertyName("SkipHeight");
-            w.WriteInteger(item.SkipHeight);
-        }
-        if (item.SkipWidth != 0) {
-            w.WritePropertyName("SkipWidth");
-            w.WriteInteger(item.SkipWidth);
-        }
-        w.WritePropertyName("SystemMemory");
-        w.WriteBoolean(item.SystemMemory);
-        w.WritePropertyName("Transparent");
-        w.WriteBoolean(item.Transparent);
-        w.WritePropertyName("TransparentColor");
+        // Properties go out in the table's order, the transparent colour last. For one that is
+        // left out, the reader leaves the field as a newly added item has it.
+        for (const ItemProperty& p : kItemProperties) {
+            if (!p.stored(item)) continue;
+            w.WritePropertyName(p.name);
+            p.write(w, item);
+        }
+        w.WritePropertyName(kTransparentColorName);
         // A named colour goes out as an identifier, any other as its 32-bit integer.
         if (std::optional<std::string> ident = ColorToIdent(item.TransparentColor()))
             w.WriteIdent(*ident);
